Console variables read and write fractional numbers in whatever locale the process runs under. In a locale whose decimal separator is a comma, a variable created or set with "0.5" gets the value 0, and a float setter or a clamped value produces text such as "2,500000". Defaults and config texts are written with a point, so settings silently go wrong. Numbers in variable texts should use '.' in every process locale, when read and when written. Consequently "0,5" reads as 0 even in a comma locale. Behaviour under the "C" locale must stay the same, and the host's locale must not be disturbed.

A variable holds its value as text, float and int, and the conversions between text and float are plain C library calls. InternalSetValue and Create use strtod to get the float, while InternalSetValue, for a clamped value, and InternalSetFloatValue use V_snprintf with "%f" to get the text. Both directions follow the LC_NUMERIC category of the current locale. Nothing in these functions sets that category, so the meaning of a variable's text depends on what the rest of the process did with setlocale.

This code lives inside a host process, so the locale is not ours to choose. The program also has multibyte conversions that are documented as depending on the process's locale, so a locale other than "C" is a legitimate setup. Many such locales write the decimal separator as a comma, and that is enough to break every fractional setting.

Take SetValue("0.5") on an unbounded variable under a comma locale. Today strtod reads the "0", stops at the '.', and returns 0, so m_flFloatValue and m_nIntValue are both 0. No clamping happens, so the stored text is still "0.5". The variable therefore displays the right text while GetFloat returns the wrong number, which makes the mistake hard to notice. With the new ParseFloat the float is 0.5, the int is 0 by truncation, and the text is "0.5" as before.

The writing side fails in the other direction. SetValue(2.5f) under the same locale stores "2,500000" today, and a variable with a maximum of 10 that receives "20" stores "10,000000". Anything that later reads such text with a point in mind sees only the integer part. With FormatFloat the two texts are "2.500000" and "10.000000", which is also what the "C" locale gives today.

Create has the same problem at the earliest possible moment. It parses the default text with strtod, so a default of "0.75" starts the variable at 0 if a comma locale is already active. An object created during static construction, before anyone calls setlocale, gets 0.75. The same declaration can thus start with different values depending on when it is constructed, which is a good reason to cover Create together with the setters.

The fix I want is to run exactly these conversions in the "C" locale and leave everything around them alone. strtod and "%f" already have the right rules there, including leading white space, exponents, hexadecimal forms, and the value 0 for text that is not a number. If I keep the same functions and change only the locale they see, the results under the "C" locale stay the same without my having to prove two parsers equivalent.

That argument rules out the obvious substitutes. V_atof always takes '.' as the point, but it knows no exponent, so "1e3" would become 1 instead of 1000, and it does not skip leading white space. std::from_chars also ignores the locale, but it rejects leading white space and a plus sign, and it would need extra handling for the "0x" prefix. Replacing a comma in the finished text is no better, because it repairs only the writing side and has to guess which separator the locale uses.

Calling setlocale around each conversion is tempting but wrong, since it changes the locale of the whole process. Another thread of the host could format something at that moment and get our locale. uselocale changes the locale of the calling thread only and returns the previous one, so a small scope object can switch on construction and restore on destruction. If the thread has no locale of its own, the returned handle is LC_GLOBAL_LOCALE, and passing that back restores the normal state.

The locale object needs some care over lifetime. Console objects are mostly static, so the first parse can run before other statics in this file would be initialised. A function-local static in NumberLocale is built on first use and avoids that ordering problem. I do not free it, because a variable could still be set while other statics are being destroyed, and one small object per process is a fair price.

newlocale can fail and return a null handle. uselocale with a null argument changes nothing and returns the current locale, so the scope object then does no harm and the conversion falls back to today's behaviour. I prefer that to a fatal error, since the integer part of a value is still read correctly and a server should not stop over it. The "C" locale needs no files on disk, so I expect this case to be practically theoretical.

The switched locale must not leak into other code. ChangeStringValue runs the change callback and the host notification, and a callback may well format text of its own and expect the process's locale. For that reason the scope object lives inside ParseFloat and FormatFloat, and both have returned before ChangeStringValue is called. A callback that sets the variable again simply goes through the same short switch once more.

The size of the formatted text stays as it is. Both "%f" buffers hold 32 bytes today, so a very large float is cut to 31 characters. I give that size a name and let FormatFloat take an array of exactly that size, so the two callers cannot drift apart. I leave the int setter alone, because a plain "%d" has no decimal separator and no digit grouping without a special flag.

One result changes for anyone who relied on the locale: under a comma locale "0,5" gives 0.5 today and will give 0, because strtod stops at the comma. I accept that, because the same text already gives 0 under the "C" locale, and a setting should not change its meaning with the machine it runs on. The text itself is still stored as given unless the value is clamped. Callers that stay in the "C" locale see no difference at all.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null because that locale is not installed, and restore the old locale at the end. It should pin a default of "0.75", SetValue("0.5"), the text after SetValue(2.5f), and the clamped text "10.000000" for "20" with a maximum of 10. A further check should format a fraction inside a change callback and after the setter returns, and expect a comma both times, which proves that the host's locale is back in place. The existing tests probably run in the "C" locale and should pass as they stand.

@@ -1,10 +1,13 @@
 // The registry list of console objects and the behaviour of commands and variables:
 // linking at creation, registration through the accessor, list-wide operations, command
 // dispatch, and variable values with bounds, change callbacks and host notification.
+// Numbers in variable texts are read and written with '.' as the decimal point, whatever locale
+// the host process runs under.
 #include "tier1/Convar.h"
 
 #include <assert.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -40,6 +43,54 @@
     // both comparisons. For example, 3.9f gives 3, -3.9f gives -3, and 3e9f gives INT_MIN.
     if (value >= -2147483648.0f && value < 2147483648.0f) return static_cast<int>(value);
     return INT_MIN;
+}
+
+// Size of the buffer a float is written to, terminator included; a longer text is cut to fit.
+constexpr int kFloatTextSize = 32;
+
+// The "C" locale, whose decimal point is '.'. Defaults and config texts are written with '.',
+// while the process may run under a locale that writes 0.5 as "0,5" and reads "0.5" as 0.
+//
+// It is built on first use, because static variables parse their defaults during static
+// construction, when no order between source files can be relied on. It is never freed, because a
+// variable may still be set while other statics are being destroyed.
+locale_t NumberLocale() {
+    static const locale_t numberLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return numberLocale;
+}
+
+// Makes NumberLocale the calling thread's locale for one conversion, then puts the previous one
+// back. Unlike setlocale, uselocale leaves the host's other threads alone. Keep the scope to the
+// conversion itself: change callbacks and the host must run in their own locale.
+class ScopedNumberLocale {
+public:
+    // newlocale gives null when it fails. uselocale then changes nothing and returns the current
+    // locale, so the conversion falls back to the process's own rules.
+    ScopedNumberLocale() : m_previous(uselocale(NumberLocale())) {}
+
+    // For a thread without a locale of its own the previous one is LC_GLOBAL_LOCALE, which
+    // uselocale accepts like any other.
+    ~ScopedNumberLocale() { uselocale(m_previous); }
+
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The leading number of `text` by strtod's rules in the "C" locale; text that does not start with
+// a number gives 0. For example, "0.5" gives 0.5, "5abc" gives 5, and "0,5" gives 0.
+float ParseFloat(const char* text) {
+    ScopedNumberLocale scope;
+    return static_cast<float>(strtod(text, nullptr));
+}
+
+// Writes `value` with six decimals after a '.', so 2.5f gives "2.500000". The array is taken by
+// reference so that its size is checked at compile time.
+void FormatFloat(float value, char (&text)[kFloatTextSize]) {
+    ScopedNumberLocale scope;
+    V_snprintf(text, kFloatTextSize, "%f", static_cast<double>(value));
 }
 
 #ifndef NDEBUG
@@ -270,15 +321,14 @@
 
 void ConVar::InternalSetValue(const char* value) {
     if (!value) value = kEmptyString;
-    // strtod parses a leading number; text that does not start with one gives 0.
-    float f = static_cast<float>(strtod(value, nullptr));
-
-    char clamped[32];
+    float f = ParseFloat(value);
+
+    char clamped[kFloatTextSize];
     const char* text = value;
     // Only a clamped value is reformatted: with max 10, "20" is stored as "10.000000", while
     // unclamped text such as "5abc" is kept as the caller gave it.
     if (ClampValue(f)) {
-        V_snprintf(clamped, sizeof(clamped), "%f", static_cast<double>(f));
+        FormatFloat(f, clamped);
         text = clamped;
     }
 
@@ -298,8 +348,8 @@
     m_flFloatValue = value;
     m_nIntValue = TruncateToInt(value);
     if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) {
-        char text[32];
-        V_snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+        char text[kFloatTextSize];
+        FormatFloat(value, text);
         ChangeStringValue(text);
     }
 }
@@ -380,7 +430,7 @@
     m_pChangeCallback = callback;
 
     // The default is parsed but not clamped: default "20" with max 10 starts at 20.
-    m_flFloatValue = static_cast<float>(strtod(m_pStringValue, nullptr));
+    m_flFloatValue = ParseFloat(m_pStringValue);
     m_nIntValue = TruncateToInt(m_flFloatValue);
 
     // The base Create comes last, so a registration it triggers sees the value and bounds already
